The HP-GL dash patterns do not follow GDI's line attributes closely enough. An array of even length flagged as starting with a gap is sent as if it started with a dash, so dashes and gaps come out swapped. The pattern is also not sent again when only that flag or the geometric flag differs from the saved attributes. A cosmetic alternate line without a style array is drawn solid, and a very short dash or gap can round to 0 per cent. Please make all of these come out as GDI means them, and keep the text for other patterns as it is.

SetHPGLUserDefLineType turns a GDI style array into "UL8" followed by each element's share of the pattern in per cent. It looks at three things in the attributes: the array, its count, and LA_GEOMETRIC, which selects the real or the integer member of each element. The two other flags that shape a dashed line, LA_STARTGAP and LA_ALTERNATE, are not read here at all. That is where most of the wrong output comes from.

LA_STARTGAP says that the first element of the array is a gap. In HP-GL's UL instruction the first value after the index is always a pen-down length, the second a pen-up length, and so on. Writing the elements in array order is therefore right only for an array that starts with a dash.

Take a cosmetic style of 30 and 10 with LA_STARTGAP set, which means a gap of 30 and a dash of 10. The present loop adds up 40 and writes "UL8,75,25", which is a long dash with a short gap, the inverse of what was asked. The correct text is "UL8,25,75": a dash of 25 per cent and then a gap of 75 per cent.

One way to express the leading gap is to put a zero-length dash in front of it. I do not want that, because a pen-down move of length 0 probably still marks a dot with a plotter-style pen, and the array would become odd. Moving the first share to the end keeps every element in its proper role. The repeating pattern is the same, and only its starting point along the line shifts by the length of that first gap. A shifted start is far less visible than swapped dashes and gaps.

The rotation makes sense only for an even count. With an odd count, GDI's dashes and gaps change places on each pass through the array, so the flag decides only which pass comes first. For such an array I leave the text exactly as it is today. Whether an odd array should be written out twice for HP-GL is a separate question from the flag, and I do not want to change that output as a side effect.

The flag also matters for the cached pattern. The UL text is skipped when SameLineStyle returns TRUE, and that function is declared to compare the saved style array with the attributes' own. If 30 and 10 are drawn first with a leading dash and then with a leading gap, the arrays are equal, so the second line probably reuses the first definition. Correcting the order of the shares alone would leave this sequence wrong.

I therefore compare LA_STARTGAP in savedLineAttrs.fl with the new attributes before I trust SameLineStyle. LA_GEOMETRIC belongs in the same comparison, since it decides whether the element bits are read as reals or integers, and equal bits then do not mean equal lengths. I keep this check local to the HP-GL helpers, because SameLineStyle may well serve the PCL XL line code too, and that code should not start resending its dashes. The check relies on SaveLineAttrs copying fl along with the array, which is what its declaration promises.

LA_ALTERNATE is the second missing case. GDI uses it for a cosmetic line with every other pixel drawn, and such a line comes without a style array. Today both SetHPGLLineAttrs and SetHPGLUserDefLineType test only pstyle and cstyle, so they select pen style 0 and the line is solid.

The simplest faithful form is a pattern of two equal elements, which gives "UL8,50,50". I build it as a copy of the attributes that points to two elements of length 1 in the caller's storage, and I pass that copy through the same path as any other array. The advantage over writing the fixed text directly is that SaveLineAttrs needs a style array to keep anything, so a second alternate line can be recognised and only selected again. The two elements live on the stack, which is safe because SaveLineAttrs makes a private copy of the style.

I limit this to lines without LA_GEOMETRIC, because alternate is a cosmetic style. If a caller supplies an array as well as the flag, the array still wins, as it does now. The UL values give only proportions, so the physical length of one repeat is set elsewhere, probably when the line type is selected. That already holds for the other dash patterns.

With the alternate case in place, SetHPGLLineAttrs should no longer decide by itself whether a line is dashed. Its test repeats the guard at the top of SetHPGLUserDefLineType, and the two would have to be kept in step. Calling SetHPGLUserDefLineType unconditionally leaves a single decision, and a line with neither an array nor the alternate flag still ends with SetHPGLPenStyle(pdev, 0).

The last problem is rounding. For cosmetic elements 299 and 1 the shares are about 99.67 and 0.33, so the present text is "UL8,100,0" and the gap disappears. Any element longer than 0 now gets at least 1, which gives "UL8,100,1". The sum is then 101, but rounding half up can already miss 100 today: 1 and 7 give 13 and 88. An element that is really 0 stays 0, and so does an array whose total is 0, so those texts do not change.

For ordinary patterns nothing changes. A style of 30 and 10 without LA_STARTGAP still gives "UL8,75,25", because the total, the floor expression and the order are the same. Repeating it with the same flags still writes no new definition and only selects style 7. The header describes these HP-GL forms as offered and not used by the drawing calls, so the effect is confined to code that calls them directly, as the tests in gstate_test.cpp do.

Tests should pin down both orders of 30 and 10, including one drawn directly after the other on the same device, so that the cached definition is covered as well as the text. An alternate line should produce "UL8,50,50" once and no second definition when it is repeated with the same flags. The pair 299 and 1 should keep its gap. An odd array with LA_STARTGAP should give the same text as without it, and attributes with neither an array nor the alternate flag should still select the solid style.

@@ -1,11 +1,12 @@
 // Small operations shared by the drawing calls: line widths in device
 // pixels, the GDI call's name as a comment, the transparency modes, the
 // unit conversions of the device capabilities, and the HP-GL forms of the
-// line and coordinate helpers.
+// line, dash pattern and coordinate helpers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shared/layout/layout.h"
 #include "shared/pclxl/xlwriter.h"
@@ -74,6 +75,48 @@
 double styleLength(const LINEATTRS* la, DWORD i) {
     return (la->fl & LA_GEOMETRIC) ? std::fabs((double)la->pstyle[i].e) : std::fabs((double)la->pstyle[i].l);
 }
+
+// The attributes whose style array makes the pattern; FALSE for a solid
+// line. GDI's alternate style, a cosmetic line with every other pixel drawn,
+// has no array: it gets one of two equal elements, kept in pixels[2].
+BOOL hpglDashAttrs(const LINEATTRS* la, FLOAT_LONG* pixels, LINEATTRS* dashed) {
+    *dashed = *la;
+    if (la->pstyle && la->cstyle) return TRUE;
+    if ((la->fl & LA_GEOMETRIC) || !(la->fl & LA_ALTERNATE)) return FALSE;
+    pixels[0].l = 1;
+    pixels[1].l = 1;
+    dashed->pstyle = pixels;
+    dashed->cstyle = 2;
+    return TRUE;
+}
+
+// Each element's share of the pattern in per cent, rounded half up, and at
+// least 1 for an element that has a length. HP-GL starts with a dash, so a
+// leading gap goes to the end. An odd array swaps dashes and gaps on every
+// pass: there the flag only shifts the pattern, and the order stays.
+std::vector<LONG> hpglShares(const LINEATTRS* la) {
+    double total = 0;
+    for (DWORD i = 0; i < la->cstyle; i++) total += styleLength(la, i);
+    std::vector<LONG> shares;
+    shares.reserve(la->cstyle);
+    for (DWORD i = 0; i < la->cstyle; i++) {
+        const double length = styleLength(la, i);
+        LONG share = total > 0 ? (LONG)std::floor(length * 100.0 / total + 0.5) : 0;
+        if (length > 0 && share < 1) share = 1;
+        shares.push_back(share);
+    }
+    if ((la->fl & LA_STARTGAP) && la->cstyle % 2 == 0)
+        std::rotate(shares.begin(), shares.begin() + 1, shares.end());
+    return shares;
+}
+
+// TRUE when the saved attributes give the same pattern: an equal style
+// array, read as the same kind of number and starting with the same role.
+BOOL sameHpglPattern(PDEV* pdev, const LINEATTRS* la) {
+    const DWORD flags = LA_GEOMETRIC | LA_STARTGAP;
+    if ((pdev->savedLineAttrs.fl & flags) != (la->fl & flags)) return FALSE;
+    return SameLineStyle(pdev, la);
+}
 }  // namespace
 
 void SetHPGLLineAttrs(PDEV* pdev, const LINEATTRS* la, XFORMOBJ* xo) {
@@ -83,30 +126,25 @@
     const BOOL geometric = (la->fl & LA_GEOMETRIC) != 0;
     if (geometric && la->iJoin == JOIN_MITER) SetHPGLMiterLimit(pdev, std::max<LONG>(1, (LONG)la->eMiterLimit));
     SetHPGLPenWidth(pdev, geometric ? PCLWorldToDevice(xo, la->elWidth.e) : la->elWidth.l);
-    if (la->pstyle && la->cstyle)
-        SetHPGLUserDefLineType(pdev, la, xo);
-    else
-        SetHPGLPenStyle(pdev, 0);
+    SetHPGLUserDefLineType(pdev, la, xo);  // selects the solid style for a line without a pattern
 }
 
-// "UL8" and each dash's share of the pattern in per cent, rounded half up,
-// for a new dash array; an unchanged one is only selected again.
+// "UL8" and the shares of the dashes and gaps, dash first, for a new
+// pattern; an unchanged one is only selected again. A line with neither a
+// style array nor the alternate style is solid.
 void SetHPGLUserDefLineType(PDEV* pdev, const LINEATTRS* la, XFORMOBJ*) {
     if (!pdev || !la) return;
-    if (!la->pstyle || !la->cstyle) {
+    FLOAT_LONG pixels[2];
+    LINEATTRS dashed;
+    if (!hpglDashAttrs(la, pixels, &dashed)) {
         SetHPGLPenStyle(pdev, 0);
         return;
     }
-    if (!SameLineStyle(pdev, la)) {
-        double total = 0;
-        for (DWORD i = 0; i < la->cstyle; i++) total += styleLength(la, i);
+    if (!sameHpglPattern(pdev, &dashed)) {
         std::string text = "UL8";
-        for (DWORD i = 0; i < la->cstyle; i++) {
-            LONG share = total > 0 ? (LONG)std::floor(styleLength(la, i) * 100.0 / total + 0.5) : 0;
-            text += "," + std::to_string(share);
-        }
+        for (LONG share : hpglShares(&dashed)) text += "," + std::to_string(share);
         DevWrite(pdev, text.data(), (LONG)text.size());
-        SaveLineAttrs(pdev, la);
+        SaveLineAttrs(pdev, &dashed);
     }
     SetHPGLPenStyle(pdev, 7);
 }
